A page, delay or any other answer set on the fake auction site for a path with a query, such as "/list?page=2", is never served for that address, because requests are matched on the path alone. Redirect chains also drop the query on the way. Tests therefore cannot give two addresses that differ only in their query different answers.

Let an answer or delay set with a query apply to requests carrying the same parameters, in any order, with the plain path as fallback. Redirect chains should keep the query, and looking up recorded requests should also disregard parameter order.

The gap is between how entries are stored and how they are looked up. addRoute files a route under path.toStdString(), and setDelay does the same for a delay, so whatever the test passes becomes the key, including a question mark and the parameters after it. serve then searches both maps with request.path, which, as the comment at its top says, leaves out the query string. A key with a query in it is accepted without complaint, and an ordinary request for that address does not find it.

Take a test that sets one page for "/list" and another for "/list?page=2". Today m_routes holds both keys. When the client asks for "/list?page=2", path is "/list", so m_routes.find(path) returns the first page and the second is dead weight. If only "/list?page=2" is set, the lookup finds nothing, route stays null, and the client gets the 404 answer, which looks like a fault in the client rather than in the setup.

The redirect chain has the same blind spot. For "/redirect/2/item?a=1", path is "/redirect/2/item", so hops is 2, rest is "/item" and next is "/redirect/1/item". The query is gone at the first hop, and the chain ends at "/item". That is surprising, because redirectUrl accepts such a path and puts it into the starting address as it stands. If I only taught the lookup about queries, a page set with a query would still be out of reach at the end of a chain, so both belong to the same change.

The rule I want is simple. An entry set with the request's parameters comes first, and if there is none, the entry for the path alone answers whatever query follows. The second half matters as much as the first, because it is today's behaviour and existing tests probably rely on it. An entry whose key has no query keeps its key unchanged and is still found by the second lookup, unless the test has also set a more specific one.

I could search with request.target first and then with request.path, which would take only a line or two. Two things speak against it. The target is the text as sent, whereas httplib decodes the path, so a path with escaped characters would match without a query and stop matching with one. An exact text comparison would also tie each test to the order in which the client happens to write its parameters, and that order is seldom what the test is about.

So I build the first key from request.path plus the query part of request.target, and I bring the parameters into a fixed order. routeKey splits the text after the first question mark at each ampersand, sorts the pieces and joins them again. For "/list?b=2&a=1" it gives "/list?a=1&b=2", and it gives the same for the other order. A text without a question mark comes back unchanged.

The parameters are compared as written, without decoding. A test that sets "/list?q=a%20b" therefore matches a client that sends exactly that, but not one that sends a plus sign for the space. I prefer that in a test server, since the encoding a client chooses is something a test may want to notice. The sort also treats "a=1&a=2" and "a=2&a=1" as equal. That is a loss only for a test about the order of repeated names, and such a test can still read the target of each recorded request.

An empty query needs a decision as well. For "/list?" the split yields one empty piece, so the key stays "/list?" and is not shortened to "/list". A request for "/list?" then finds nothing under its own key and falls back to "/list", which is what it gets now. Not dropping empty pieces keeps routeKey a pure reordering, so there are no further rules to remember.

One corner concerns an escaped question mark. A request for "/a%3Fb" has the decoded path "/a?b", and today that does match an entry set as "/a?b". Because stored keys now pass through routeKey, the fallback has to pass request.path through it too. Otherwise an entry whose text after the question mark gets reordered would no longer be found by such a request when it also carries a query. For an ordinary path the extra call changes nothing.

Both maps need the same two-step search, and their values differ: one holds shared pointers to routes, the other holds durations. A small function template over the value type avoids writing the rule twice. It returns a pointer to the stored value, or null. In the delay block I still copy the duration into a local before waiting, because wait_for gives up m_mutex and setDelay may then write to the map. The route lookup likewise copies the shared pointer while the lock is held, so a route being served survives its replacement.

For delays, the specific entry takes the place of the general one and is not added to it. With 50 ms set for "/list" and 200 ms for "/list?page=2", a request for page 2 waits 200 ms and any other query waits 50 ms. It also means that a zero delay set with a query exempts that one address from a delay on the whole path. With the present lines, each of these requests waits 50 ms, since only "/list" is ever found.

requestsFor should agree with the setters. Asking for "/list?b=2&a=1" when the client sent "/list?a=1&b=2" returns nothing at present, since the target is neither equal to the wanted text nor starts with it plus a question mark. Comparing the routeKey of both texts makes them match. Equal texts have equal keys, so this comparison replaces the equality check without losing a match. The prefix check stays, so "/item" still finds "/item?a=1" and still does not find "/items". Callers such as the slow-network benchmark, which counts the requests for one path, keep their results.

In the redirect branch, the only step needed is to append the query to rest. "/redirect/2/item?a=1" then leads to "/redirect/1/item?a=1" and from there to "/item?a=1". A chain without a query produces the same addresses as before, so the existing test that starts a chain of 16 hops is unaffected. A test that already puts a query on a chain now sees it in the final request, but a page set for the plain path still answers it through the fallback.

A test should pin down the precedence first: set "/list" and "/list?page=2" to different bodies, then fetch page 2, page 3 and the bare path. Next come the two parameter orders, for the served page as well as for requestsFor. A chain from redirectUrl with a query should end at the page set for that query, with the query present in the last recorded target. For the delay, it is enough to check that a request with the specific query takes at least its own interval, because upper bounds on time tend to be fragile.

@@ -32,6 +32,53 @@
     // httplib adds these entries to request.headers itself; dropping them leaves only the headers
     // the client actually sent.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The '?' of a target and all that follows it, or an empty string when it has no query.
+std::string queryOf(const std::string& target)
+{
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// The key under which a path is filed. The parameters after a '?' are sorted, so "/list?b=2&a=1"
+// and "/list?a=1&b=2" share one key; they are compared as written, without decoding. A path
+// without a query is its own key.
+std::string routeKey(const std::string& target)
+{
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return target;
+    std::vector<std::string> parameters;
+    std::size_t begin = mark + 1;
+    for (std::size_t end = target.find('&', begin); end != std::string::npos;
+         end = target.find('&', begin)) {
+        parameters.push_back(target.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parameters.push_back(target.substr(begin));
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string key = target.substr(0, mark);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// Finds what a test set for a request: first the entry with the same parameters, then the one for
+// the path alone. Null when there is neither. The pointer is good only while the map is locked.
+template <typename Value>
+const Value* findForRequest(const std::map<std::string, Value>& entries, const httplib::Request& request)
+{
+    // The path is decoded and the query is as sent, the way tests write them.
+    auto found = entries.find(routeKey(request.path + queryOf(request.target)));
+    if (found == entries.end())
+        found = entries.find(routeKey(request.path));
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 // Binds a TCP socket to 127.0.0.1 at a port the kernel picks.
@@ -174,7 +221,8 @@
 QString FakeAuctionSite::redirectUrl(int hops, const QString& path) const
 {
     // With 3 hops and "/item" this gives /redirect/3/item, which serve sends on to
-    // /redirect/2/item, then /redirect/1/item, then /item.
+    // /redirect/2/item, then /redirect/1/item, then /item. A query on the path is kept at every
+    // hop.
     return url(QStringLiteral("/redirect/%1%2").arg(hops).arg(path));
 }
 
@@ -189,9 +237,9 @@
 void FakeAuctionSite::addRoute(const QString& path, Route route)
 {
     const std::lock_guard lock(m_mutex);
-    // A new route for the same path replaces the old one. Routes are shared pointers, so a request
-    // already being answered keeps the route it found.
-    m_routes[path.toStdString()] = std::make_shared<Route>(std::move(route));
+    // A new route for the same path and parameters replaces the old one. Routes are shared
+    // pointers, so a request already being answered keeps the route it found.
+    m_routes[routeKey(path.toStdString())] = std::make_shared<Route>(std::move(route));
 }
 
 void FakeAuctionSite::setPage(const QString& path, const QByteArray& bytes, const QByteArray& contentType)
@@ -281,8 +329,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // The delay is applied before any routing, so it also holds up redirect and echo-cookie
-    // answers on that path.
-    m_delays[path.toStdString()] = delay;
+    // answers on that path. A delay set with a query takes the place of the path's own delay for
+    // requests with those parameters.
+    m_delays[routeKey(path.toStdString())] = delay;
 }
 
 void FakeAuctionSite::releaseStalls()
@@ -315,14 +364,15 @@
 
 void FakeAuctionSite::serve(const httplib::Request& request, httplib::Response& response)
 {
-    // In httplib, path leaves out the query string, so delays and routes match whatever query
+    // In httplib, path leaves out the query string and target keeps it. Delays and routes set with
+    // the request's parameters come first; those set for the path alone match whatever query
     // follows.
     const std::string& path = request.path;
     {
         std::unique_lock lock(m_mutex);
-        const auto found = m_delays.find(path);
-        const std::chrono::milliseconds delay =
-            found != m_delays.end() ? found->second : std::chrono::milliseconds(0);
+        // Copied, because the wait gives up the lock and setDelay may then change the map.
+        const auto* found = findForRequest(m_delays, request);
+        const std::chrono::milliseconds delay = found ? *found : std::chrono::milliseconds(0);
         if (delay.count() > 0)
             m_wake.wait_for(lock, delay, [this] { return m_stopping; });
     }
@@ -331,7 +381,8 @@
         // Offset 10 skips "/redirect/", and end reports how many digits stoi read. For example,
         // "/redirect/2/x" gives hops 2 and rest "/x".
         const int hops = std::stoi(path.substr(10), &end);
-        const std::string rest = path.substr(10 + end);
+        // The query goes along, so "/redirect/2/x?a=1" ends at "/x?a=1".
+        const std::string rest = path.substr(10 + end) + queryOf(request.target);
         // At one hop or fewer, the redirect goes straight to the remaining path.
         const std::string next = hops > 1 ? "/redirect/" + std::to_string(hops - 1) + rest : rest;
         // Absolute, with the port, the way the site writes its Location headers.
@@ -348,9 +399,8 @@
     std::shared_ptr<Route> route;
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_routes.find(path);
-        if (found != m_routes.end())
-            route = found->second;
+        if (const auto* found = findForRequest(m_routes, request))
+            route = *found;
     }
     if (!route) {
         response.status = 404;
@@ -427,13 +477,16 @@
 
 QList<FakeAuctionSite::Request> FakeAuctionSite::requestsFor(const QString& path) const
 {
-    // Matches the exact target or the target followed by a query, so "/item" matches "/item?a=1"
-    // but not "/items".
+    // Matches the same target or the target followed by a query, so "/item" matches "/item?a=1"
+    // but not "/items". Parameters in the wanted path may come in any order, as they may for
+    // routes.
     const QByteArray wanted = path.toUtf8();
+    const std::string wantedKey = routeKey(path.toStdString());
     QList<Request> matching;
     const std::lock_guard lock(m_mutex);
     for (const Request& request : m_requests)
-        if (request.target == wanted || request.target.startsWith(wanted + '?'))
+        if (routeKey(request.target.toStdString()) == wantedKey ||
+            request.target.startsWith(wanted + '?'))
             matching.append(request);
     return matching;
 }
